The tests for the supplemental file manager say little about what is actually on the room's screen. They sample a few pixels, and the recorded card's picture is checked for its size alone, so a misplaced picture or a dirty border can pass. Showing a picture with no session and no recording is untested, as is a slide show that mixes pictures, cards and sub-folders. The slide steps also cannot tell clamping from a plain remainder. Please make the tests judge the whole canvas and cover these cases, with the manager's behaviour unchanged.

The purpose of these tests is to establish what the audience sees, yet the present checks look at very little of it. The canvas test reads the first and the last pixel of the picture, plus one pixel to the left of it or above it. The slide test reads columns 249 and 250 of row 10 on a canvas of 1500 by 1000. The border to the right of a picture or below it is not read in either place.

The card in the recording test shows the weakness best. Its picture is 64 by 36, filled with 99, and the present lines check only that the canvas is 64 by 42. If the picture sat at the top instead of three rows down, the size would still be right and the test would pass. With a count over the whole canvas, rows 0 to 2 hold 99 where zero is expected, and rows 36 to 38 hold zero where 99 is expected. That makes six wrong rows of 64 pixels, so the count is 384 instead of 0.

I therefore want one function, WrongPixels, that takes a canvas, the place and size of the picture and its value, and returns how many pixels disagree. I prefer a count to an EXPECT_EQ per pixel, because a wrong canvas of 1500 by 1000 could otherwise print over a million failures. It reads through RedAt, which already steps by the aligned scan line size, so row padding needs no further thought. Red alone is enough, because Filled gives the channels of a pixel the same value.

Most of the screen checks then repeat the same sequence: display state, display name, non-null raster, size and pixels. At present each place picks its own subset of these. I put the whole sequence into ExpectShown on the fixture and the empty state into ExpectCleared. ExpectShown derives the picture's place as half the difference between canvas and picture, while the canvas test keeps its places written out by hand. An error in that rule would therefore still be caught against literal numbers.

A fatal assertion inside ExpectShown leaves only that function, so the calling test runs on with the failure recorded. This is acceptable, because the callers do not dereference the raster themselves afterwards. The raster is checked against null and its size is asserted before any pixel is read, so a wrong size cannot lead to reads outside the buffer.

The canvas table needs more shapes as well. It has no upright picture, and the only width that rounds is that of the 1 by 1 picture. I add 600 by 1000, which sits at column 450 of a 1500 wide canvas. I add 33 by 33, whose width rounds down to 49 and whose rows of 99 bytes are padded to 100. I also add 60 by 10, which has 15 border rows above it and 15 below. In each of these cases the leftover space is even, because the table gives no example of how an odd remainder is split and I do not want to invent a rule for it.

The comment about 1 by 1 in that table also needs mending. It speaks of a computed height of 0, but a square picture is narrower than 3:2, so it is the width that is computed: 1 * 3 / 2 rounds down to 1 and nothing is added. The expected result stays the same and only the explanation changes.

The slide steps have a different gap. With five slides there are six positions, and the present steps try 6, which gives 0, and -1, which gives 5. A remainder over six positions would give exactly the same results. The manager is documented to do something else: anything past the end goes to slide 0, and anything below 0 goes to the blank position. I add 8, which must give 0 where a remainder gives 2, and -3, which must give 5 where a remainder gives 3. I also add slides 1 and 3, so that every one of the five pictures appears on the screen.

After each step I also run one Update and read the index again. The test has already let an update consume the change of list, so a further frame has no reason to reset the slide. Without this check, a manager that reset its index on each frame would pass the steps, since nothing there calls Update between setting the index and reading it. In the loop over the empty list, ExpectCleared adds the display name to the display state that is checked now.

A slide show may hold cards and sub-folders as well as pictures, and the present show contains only numbered pictures. The new test builds a folder with a picture, a card and a picture one folder deeper, and expects the blank position at 3. I do not want to fix how the library orders a file against a folder, since that is the library's own matter. Each slide is therefore looked up by its display name and taken out of the table, so that a repeated slide fails. The test then changes to a show with a single picture and expects the index to move to 1.

Showing a picture with neither a session nor a recording is the simplest use, and it deserves its own test. The picture must be there when SetDisplayImage returns and must still be there after a frame. I run one Update before the first picture, because the first frame may still have a freshly loaded list to take up, and that probably resets the slide index. The two pictures in this test are 20 by 40 and 60 by 10, and both give a canvas of 60 by 40. Remains of the first picture would therefore show up in the border of the second.

The same test clears the screen and then asks for a file that does not exist. The manager is documented to show nothing for a missing file, but that does not settle whether an earlier picture would remain. I therefore start from a cleared screen, where both the name and the display state have one defensible answer.

In the connected test, the hand-built item becomes a fixture function, because I want to send two of them. The first is still the 30 by 20 picture without a border. The second is 60 by 10 under another name, which shows that the manager follows a change from one peer item to the next and draws the border for pictures that arrive as bytes. The layout of the item stays as it is: the type 700, the name, a 64-bit byte count and the PNG. The function waits until the client holds the name, and the test then calls Update itself, so the point at which the screen changes stays explicit.

The card is built in two tests now, so its construction moves to the fixture beside the other helpers, with the same Base64 text of a PNG. The recording test keeps its checks on the recorded names and gains the pixels of both r.png and the card. Everything I expect rests on the documented behaviour of the manager or on sizes that follow from the 3:2 rule. Orientation remains outside these tests, since pictures filled with one value look the same when mirrored.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,24 @@
     return raster.GetData()[uint64_t(y) * raster.GetScanLineSizeAligned() + uint64_t(x) * raster.GetBytesPerVoxel()];
 }
 
+// The number of pixels in which a canvas differs from a picture filled with value, lying at the
+// given place with a zero border all round. A count keeps a wrong canvas to one failure message,
+// where a check for each pixel could print a million.
+int WrongPixels(const Raster& canvas, glm::ivec2 at, glm::ivec2 picture, uint8_t value)
+{
+    int wrong = 0;
+    for (int y = 0; y < canvas.GetSize().y; ++y)
+    {
+        for (int x = 0; x < canvas.GetSize().x; ++x)
+        {
+            const bool inside = x >= at.x && x < at.x + picture.x && y >= at.y && y < at.y + picture.y;
+            if (RedAt(canvas, x, y) != (inside ? value : 0))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // MakeCanvas is called directly, with no Core or GL context. The canvas keeps the picture's own
 // scale and grows only the side that falls short of 3:2, with the picture centred and the border
 // left black.
@@ -73,32 +92,25 @@
     };
     // Sizes round down. 1000 x 1000 needs a width of 1000 * 3 / 2 = 1500, leaving (1500 - 1000) /
     // 2 = 250 on the left. 640 x 360 needs a height of 640 * 2 / 3 = 426, leaving (426 - 360) / 2
-    // = 33 above. For 1 x 1 the computed height would be 0, so the picture's own height has to
-    // win.
+    // = 33 above. 1 x 1 needs a width of 1 * 3 / 2, which rounds down to 1, so nothing is added.
+    // 600 x 1000 stands upright. The rows of 33 x 33 take 99 bytes, padded to 100, and its canvas
+    // width of 33 * 3 / 2 rounds down to 49. 60 x 10 gets more border than it has picture.
     const std::vector<Case> cases = {{1000, 1000, {1500, 1000}, {250, 0}},
                                      {640, 360, {640, 426}, {0, 33}},
                                      {1080, 720, {1080, 720}, {0, 0}},
                                      {1920, 1080, {1920, 1280}, {0, 100}},
-                                     {1, 1, {1, 1}, {0, 0}}};
+                                     {1, 1, {1, 1}, {0, 0}},
+                                     {600, 1000, {1500, 1000}, {450, 0}},
+                                     {33, 33, {49, 33}, {8, 0}},
+                                     {60, 10, {60, 40}, {0, 15}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const Raster canvas = SupplementalFileManager::MakeCanvas(Filled(c.width, c.height, 9));
         ASSERT_EQ(canvas.GetSize(), glm::ivec3(c.canvas, 1));
-        // Checking the first and the last pixel pins both the offset and the extent: a picture
-        // that was shifted or cut short would miss one of the two.
-        EXPECT_EQ(RedAt(canvas, c.at.x, c.at.y), 9);
-        EXPECT_EQ(RedAt(canvas, c.at.x + c.width - 1, c.at.y + c.height - 1), 9);
-        // The pixel just outside the picture must be border. The guard keeps the test from reading
-        // column -1 where the picture touches the edge.
-        if (c.at.x > 0)
-        {
-            EXPECT_EQ(RedAt(canvas, c.at.x - 1, c.at.y), 0);
-        }
-        if (c.at.y > 0)
-        {
-            EXPECT_EQ(RedAt(canvas, c.at.x, c.at.y - 1), 0);
-        }
+        // Looking at the whole canvas pins the offset, the extent and the border on all four
+        // sides.
+        EXPECT_EQ(WrongPixels(canvas, c.at, glm::ivec2(c.width, c.height), 9), 0);
     }
 }
 
@@ -239,6 +251,48 @@
         }
         return name;
     }
+    // Saves a card with a picture filled with value. The card carries the picture as the Base64
+    // text of a PNG, so showing it needs both decodings.
+    static void Card(const fs::path& relative, int width, int height, uint8_t value)
+    {
+        CardRecord card;
+        const Raster picture = Filled(width, height, value);
+        const std::vector<uint8_t> png = Raster2PNG(picture);
+        card.m_imageDataFull = Base64Encode(png.data(), uint32_t(png.size()));
+        fs::create_directories((Root() / relative).parent_path());
+        ASSERT_TRUE(CardManager::SaveCardToFile(card, (Root() / relative).string()));
+    }
+    // The room sends the client a peer's picture, and success means that the client now holds it.
+    // The manager is not updated here, as in Relay.
+    bool PeerPicture(LvTest::ProtocolBot& room, const std::string& name, int width, int height, uint8_t value)
+    {
+        const Raster picture = Filled(width, height, value);
+        const std::vector<uint8_t> png = Raster2PNG(picture);
+        // The item as it travels: the type 700, the name, a 64 bit byte count, then the PNG itself.
+        SB::FileHandle item = NewMemoryFileHandle();
+        SB::Serialise(item, uint32_t(700));
+        SB::Serialise(item, name);
+        SB::Serialise(item, uint64_t(png.size()));
+        item.Write(png.data(), png.size());
+        return room.SendTCP(LvTest::ProtocolBot::TCPMessage(item.ReadWholeFile())) &&
+               Frames([&] { return SharedName() == name; });
+    }
+    // The room's screen is on and shows the named item: a picture of the given size, filled with
+    // value, in the middle of its canvas. The leftover space must be even on both axes.
+    void ExpectShown(const std::string& name, glm::ivec2 canvas, glm::ivec2 picture, uint8_t value)
+    {
+        EXPECT_EQ(Room().GetDisplayState(), 1);
+        EXPECT_EQ(Manager().GetDisplayImageName(), name);
+        const auto raster = Room().GetDisplayRaster();
+        ASSERT_NE(raster, nullptr);
+        ASSERT_EQ(raster->GetSize(), glm::ivec3(canvas, 1));
+        EXPECT_EQ(WrongPixels(*raster, (canvas - picture) / 2, picture, value), 0);
+    }
+    void ExpectCleared()
+    {
+        EXPECT_EQ(Room().GetDisplayState(), 0);
+        EXPECT_EQ(Manager().GetDisplayImageName(), "");
+    }
     std::string SharedName()
     {
         std::string name;
@@ -298,29 +352,24 @@
         int expectedIndex;
         int shown; // -1: screen cleared
     };
-    // The index wraps over the six positions: 6 becomes 0 and -1 becomes 5. The steps run in
+    // Any index past the blank position becomes 0 and any index below 0 becomes 5. This is not a
+    // remainder over the six positions, which would turn 8 into 2 and -3 into 3. The steps run in
     // sequence on one manager, so a blank step also proves that the slide before it is taken down.
-    const std::vector<Step> steps = {{2, 2, 2}, {5, 5, -1}, {6, 0, 0}, {-1, 5, -1}, {4, 4, 4}};
+    const std::vector<Step> steps = {{2, 2, 2}, {5, 5, -1}, {6, 0, 0},  {-1, 5, -1}, {4, 4, 4},
+                                     {8, 0, 0}, {1, 1, 1},  {-3, 5, -1}, {3, 3, 3}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.index);
         Manager().SetSlideIndex(step.index);
         EXPECT_EQ(Manager().GetSlideIndex(), step.expectedIndex);
         if (step.shown < 0)
-        {
-            EXPECT_EQ(Room().GetDisplayState(), 0);
-            EXPECT_EQ(Manager().GetDisplayImageName(), "");
-            continue;
-        }
-        EXPECT_EQ(Room().GetDisplayState(), 1);
-        EXPECT_EQ(Manager().GetDisplayImageName(), std::to_string(step.shown) + ".png");
-        const auto raster = Room().GetDisplayRaster();
-        ASSERT_NE(raster, nullptr);
-        ASSERT_EQ(raster->GetSize(), glm::ivec3(1500, 1000, 1));
-        // A 1000 pixel square sits at column 250 of its 1500 pixel canvas, so columns 249 and 250
-        // straddle the left edge of the picture.
-        EXPECT_EQ(RedAt(*raster, 250, 10), 10 + step.shown);
-        EXPECT_EQ(RedAt(*raster, 249, 10), 0);
+            ExpectCleared();
+        else
+            ExpectShown(std::to_string(step.shown) + ".png", glm::ivec2(1500, 1000), glm::ivec2(1000, 1000),
+                        uint8_t(10 + step.shown));
+        // The list has not changed since the first update, so another frame keeps the slide.
+        Manager().Update(0.0f);
+        EXPECT_EQ(Manager().GetSlideIndex(), step.expectedIndex);
     }
     // The narration notes every slide shown.
     EXPECT_EQ(m_core->GetNarrationPlayer()->GetRequiredSupplementalFiles().count("2.png"), 1u);
@@ -331,9 +380,73 @@
     for (int index : {-1, 0, 3})
     {
         Manager().SetSlideIndex(index);
-        EXPECT_EQ(Room().GetDisplayState(), 0);
+        ExpectCleared();
         EXPECT_EQ(Manager().GetSlideIndex(), 0);
     }
+}
+
+TEST_F(SupplementalFileManagerTest, ASlideShowMixesPicturesCardsAndSubFolders)
+{
+    Picture("supplemental/Mixed/a.png", 300, 200, 21);
+    Card("supplemental/Mixed/b.lvc", 64, 36, 22);
+    Picture("supplemental/Mixed/More/c.png", 20, 40, 23);
+    Picture("supplemental/Other/d.png", 30, 20, 24);
+    Start();
+    SupplementalLibrary& library = *m_core->GetSupplementalLibrary();
+    ASSERT_TRUE(library.SetActiveFilesList("Mixed"));
+    Manager().Update(0.0f);
+    ASSERT_EQ(Manager().GetSlideIndex(), 3);
+
+    struct Slide
+    {
+        glm::ivec2 canvas;
+        glm::ivec2 picture;
+        uint8_t value;
+    };
+    // How the library orders files and folders is its own matter. Each slide is therefore looked up
+    // by its name, and taken out so that a slide shown twice fails.
+    std::map<std::string, Slide> expected = {{"a.png", {glm::ivec2(300, 200), glm::ivec2(300, 200), 21}},
+                                             {"b.lvc", {glm::ivec2(64, 42), glm::ivec2(64, 36), 22}},
+                                             {"c.png", {glm::ivec2(60, 40), glm::ivec2(20, 40), 23}}};
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        Manager().SetSlideIndex(index);
+        const auto slide = expected.find(Manager().GetDisplayImageName());
+        ASSERT_TRUE(slide != expected.end()) << Manager().GetDisplayImageName();
+        ExpectShown(slide->first, slide->second.canvas, slide->second.picture, slide->second.value);
+        expected.erase(slide);
+    }
+
+    // Another show brings its own length: one slide, so the blank position is 1.
+    ASSERT_TRUE(library.SetActiveFilesList("Other"));
+    Manager().Update(0.0f);
+    EXPECT_EQ(Manager().GetSlideIndex(), 1);
+    Manager().SetSlideIndex(0);
+    ExpectShown("d.png", glm::ivec2(30, 20), glm::ivec2(30, 20), 24);
+}
+
+TEST_F(SupplementalFileManagerTest, AlonePicturesShowAtOnceAndStayUntilReplaced)
+{
+    // Both pictures get a 60 x 40 canvas, so remains of the first would show in the border of the
+    // second.
+    Picture("supplemental/one.png", 20, 40, 31);
+    Picture("supplemental/Talk/two.png", 60, 10, 32);
+    Start();
+    // The first frame takes up the freshly loaded list, so the later one has nothing to reset.
+    Manager().Update(0.0f);
+    Manager().SetDisplayImage("supplemental/one.png");
+    ExpectShown("one.png", glm::ivec2(60, 40), glm::ivec2(20, 40), 31);
+    Manager().Update(0.0f);
+    ExpectShown("one.png", glm::ivec2(60, 40), glm::ivec2(20, 40), 31);
+    Manager().SetDisplayImage("supplemental\\Talk\\two.png");
+    ExpectShown("two.png", glm::ivec2(60, 40), glm::ivec2(60, 10), 32);
+
+    Manager().SetDisplayImage("");
+    ExpectCleared();
+    // A missing file shows nothing.
+    Manager().SetDisplayImage("supplemental/missing.png");
+    ExpectCleared();
 }
 
 TEST_F(SupplementalFileManagerTest, ConnectedSessionsShareAndShowWhatComesBack)
@@ -355,28 +468,17 @@
     // update.
     EXPECT_EQ(Room().GetDisplayState(), 0);
     Manager().Update(0.0f);
-    EXPECT_EQ(Manager().GetDisplayImageName(), "big.png");
-    ASSERT_NE(Room().GetDisplayRaster(), nullptr);
-    EXPECT_EQ(Room().GetDisplayRaster()->GetSize(), glm::ivec3(1920, 1280, 1));
-
-    // A peer's picture the library lacks is shown from its shared bytes.
-    Raster peer = Filled(30, 20, 55);
-    const std::vector<uint8_t> png = Raster2PNG(peer);
-    // Builds the item as it travels: the type 700, the name, a 64 bit byte count, then the PNG
-    // itself. The name has backslashes, and the display name checked below is its last part alone.
-    SB::FileHandle item = NewMemoryFileHandle();
-    SB::Serialise(item, uint32_t(700));
-    SB::Serialise(item, std::string("Their\\slides\\peer.png"));
-    SB::Serialise(item, uint64_t(png.size()));
-    item.Write(png.data(), png.size());
-    ASSERT_TRUE(room.SendTCP(LvTest::ProtocolBot::TCPMessage(item.ReadWholeFile())));
-    ASSERT_TRUE(Frames([&] { return SharedName() == "Their\\slides\\peer.png"; }));
-    Manager().Update(0.0f);
-    EXPECT_EQ(Manager().GetDisplayImageName(), "peer.png");
-    // 30 x 20 is already 3:2, so the canvas adds no border and pixel (0, 0) belongs to the
-    // picture.
-    EXPECT_EQ(Room().GetDisplayRaster()->GetSize(), glm::ivec3(30, 20, 1));
-    EXPECT_EQ(RedAt(*Room().GetDisplayRaster(), 0, 0), 55);
+    ExpectShown("big.png", glm::ivec2(1920, 1280), glm::ivec2(1920, 1080), 77);
+
+    // A peer's picture the library lacks is shown from its shared bytes. The name has backslashes,
+    // and the display name is its last part alone. 30 x 20 is already 3:2 and gets no border.
+    ASSERT_TRUE(PeerPicture(room, "Their\\slides\\peer.png", 30, 20, 55));
+    Manager().Update(0.0f);
+    ExpectShown("peer.png", glm::ivec2(30, 20), glm::ivec2(30, 20), 55);
+    // The peer's next picture replaces it, with 15 rows of border above and below.
+    ASSERT_TRUE(PeerPicture(room, "Their\\slides\\wide.png", 60, 10, 66));
+    Manager().Update(0.0f);
+    ExpectShown("wide.png", glm::ivec2(60, 40), glm::ivec2(60, 10), 66);
 
     // An empty path clears the screen and publishes the empty name.
     Manager().SetDisplayImage("");
@@ -392,14 +494,7 @@
 TEST_F(SupplementalFileManagerTest, RecordingShowsAtOnceAndPublishesNamesWithoutBytes)
 {
     Picture("supplemental/r.png", 300, 200, 5);
-    CardRecord card;
-    const Raster cardPicture = Filled(64, 36, 99);
-    const std::vector<uint8_t> png = Raster2PNG(cardPicture);
-    // The card carries its picture as the Base64 text of a PNG, so showing it needs both
-    // decodings.
-    card.m_imageDataFull = Base64Encode(png.data(), uint32_t(png.size()));
-    fs::create_directories(Root() / "supplemental/Cards");
-    ASSERT_TRUE(CardManager::SaveCardToFile(card, (Root() / "supplemental/Cards/c.lvc").string()));
+    Card("supplemental/Cards/c.lvc", 64, 36, 99);
     Start();
     m_core->GetSupplementalLibrary()->ReloadLibrary();
     // With the index file gone, the second reload numbers the folder's content afresh, including
@@ -412,7 +507,7 @@
     // There is no connection yet, only a recording, so the picture is on the screen when the call
     // returns and no update is needed.
     Manager().SetDisplayImage("supplemental/r.png");
-    EXPECT_EQ(Manager().GetDisplayImageName(), "r.png");
+    ExpectShown("r.png", glm::ivec2(300, 200), glm::ivec2(300, 200), 5);
     EXPECT_EQ(RecordedName(stream), "r.png");
     std::string name;
     SB::FileHandle bytes;
@@ -426,9 +521,9 @@
     // The recorded name is the whole path with its backslashes, while the display name is just the
     // last part.
     EXPECT_EQ(RecordedName(stream), "supplemental\\Cards\\c.lvc");
-    ASSERT_NE(Room().GetDisplayRaster(), nullptr);
-    // 64 * 2 / 3 rounds down to 42, so the 36 pixel high card gets a 42 pixel high canvas.
-    EXPECT_EQ(Room().GetDisplayRaster()->GetSize(), glm::ivec3(64, 42, 1));
+    // 64 * 2 / 3 rounds down to 42, so the 36 pixel high card gets a 42 pixel high canvas, with 3
+    // rows of border above and below.
+    ExpectShown("c.lvc", glm::ivec2(64, 42), glm::ivec2(64, 36), 99);
 
     // A card shared in a connected session travels as a 640 x 360 PNG.
     if (!LvTest::EnterNetworkNamespace().empty())
